Copying a live object tree mishandles components that do not belong in the copy. A component of an unregistered type is left out with a warning, yet a field elsewhere in the tree that refers to it still gets a reference to it, which can make the whole copy fail. A component already queued for destruction is copied, although queued child objects are not. Queued components should be left out without a warning, references from the tree to any left-out component should be empty in the copy, and references to the remaining components should reach the right ones.

SnapshotNode and SnapshotWriter each decide something about the same components, and they do not decide it the same way. SnapshotNode goes through object.Components(), skips the transform, and drops a component whose type name the TypeRegistry does not contain, with a warning. ComponentRef in SnapshotWriter never asks that question. As soon as the owner has an id, it writes the owner's id, the type name and an index, whether or not the component ends up in the snapshot.

Take a panel with id "#0" that carries a registered Button and an unregistered component whose type name is Blinker, where a field of the Button refers to the Blinker. Today the Button's field is written as ref "#0", component "Blinker", index 0, while SnapshotNode warns about the Blinker and leaves it out. The reference therefore names something that the new tree does not have. The contract of ResolveContext is to throw FieldValueError for a dangling reference, and Build probably turns that into an error line and a null result. One skipped component then costs the caller the whole copy, although the warning promises only that this component is not copied.

The second mismatch is about destruction. The loop over children at the end of SnapshotNode passes over a child for which IsDestroyQueued() is true, but the loop over components has no such test. Components() is documented to return every live component, and an object stays alive between Destroy and the end of the frame, so a queued component is probably still in that list. The copy then gets a fresh component that is not queued and outlives the one its owner has just discarded.

Both problems come from one missing decision: whether a component gets a counterpart in the copy. I want that decision in one small function, IsCopied, which takes the component and its type name and is true when the component is not queued and its type is registered. SnapshotNode uses it to choose what to record, and ComponentRef uses it to choose what can be named. Two separate conditions would work today, but they could drift apart again, which is exactly the present fault.

For a reference to a left-out component I considered External, which would keep it pointing at the original's component. That suits objects outside the tree, but here it would let the copied Button drive a component of the panel it was copied from, and for a queued component the handle would go empty at the end of the frame anyway. Null is already what ComponentRef writes for a missing or dead component, and it is the documented form for no reference, so setters should already accept it. In the Blinker example the field becomes null, and the Button can be built with an empty reference.

The index needs the same care. With Image, Button, Image on one object, a reference to the second Image is written with index 1, which is right while both are copied. If the first Image is queued and now left out, the copy holds only Button and Image, so index 1 would point past the single Image. The count therefore has to skip earlier components that are not copied, which gives 0 in this case. When nothing is queued, the numbers stay as they are.

The warning needs a small distinction. For an unregistered type it keeps its text, because the user loses something they may have expected. A queued component gets no line, even when its type is also unregistered, since its removal was asked for and queued children are passed over silently too. The transform is handled before the new test in both functions, so references to it are still written as "Transform" and it is always recorded.

Tests should copy a tree in which a registered component refers to an unregistered one, and check that the copy exists, that the field is empty and that there is one warning. A second case should queue the first of two components of the same type, copy in the same frame, and check that only the second has a counterpart and that a reference to it leads to that counterpart rather than to the original. A reference to the queued component itself should come out empty.

@@ -4,8 +4,9 @@
  * objects and components, writes their fields, restores flags, places the root and sets its active
  * flag last. For a live tree, SnapshotTree runs before that: AssignIds names the objects,
  * SnapshotNode records them and SnapshotWriter turns references into ids or into entries of a list
- * of externals. Both directions use the same registered fields, which is why a snapshot can be
- * read back.
+ * of externals. Components that do not belong in a copy are left out, and references to them from
+ * within the tree become null. Both directions use the same registered fields, which is why a
+ * snapshot can be read back.
  */
 #include "platform/resources/Instantiate.h"
 
@@ -205,6 +206,14 @@
 
 // ---- snapshots of live trees ----
 
+// Whether a component other than the transform gets a counterpart in the copy; `type` is its name
+// in the type registry. One queued for destruction is passed over like a queued child, and one of
+// an unregistered type could not be created again. SnapshotNode and SnapshotWriter must both
+// decide by this test, or a reference could name a component that the copy does not have.
+bool IsCopied(const Component& component, const std::string& type) {
+    return !component.IsDestroyQueued() && TypeRegistry::Instance().Contains(type);
+}
+
 class SnapshotWriter final : public WriteContext {
 public:
     // Holds a reference to the map, which must outlive the writer and be complete before the first
@@ -231,13 +240,19 @@
         if (component == &owner.GetTransform())
             return {{"ref", it->second}, {"component", "Transform"}};
         const std::string type = TypeRegistry::Instance().NameOf(*component);
-        // Counts the earlier components with the same type name. With Image, Button, Image the
-        // second Image gets index 1. The number also holds in the copy, since SnapshotNode keeps
-        // the order and drops unregistered types by name, not one by one.
+        // Without a counterpart there is nothing to name. An external reference would let the copy
+        // act on the tree it was made from, so the reference is dropped.
+        if (!IsCopied(*component, type)) return nullptr;
+        // Counts the earlier components with the same type name that are copied as well. With
+        // Image, Button, Image the second Image gets index 1, or 0 when the first one is queued
+        // for destruction. The number also holds in the copy, since SnapshotNode keeps the order
+        // and leaves out the same components.
         std::size_t index = 0;
         for (Component* c : owner.Components()) {
             if (c == component) break;
-            if (c != &owner.GetTransform() && TypeRegistry::Instance().NameOf(*c) == type) ++index;
+            if (c != &owner.GetTransform() && TypeRegistry::Instance().NameOf(*c) == type &&
+                IsCopied(*c, type))
+                ++index;
         }
         return {{"ref", it->second}, {"component", type}, {"index", index}};
     }
@@ -325,11 +340,12 @@
         if (c == &transform) continue;
         const std::string type = types.NameOf(*c);
         // Build would stop at an unknown type, so the component is left out and the rest of the
-        // object is kept.
-        if (!types.Contains(type)) {
-            Console::Warning("Copy of " + Quote(RootName(node.path)) + ": component " +
-                             Quote(type) + " on " + Quote(node.path) +
-                             " is not a registered type and is not copied.");
+        // object is kept. One queued for destruction was given up on purpose and needs no warning.
+        if (!IsCopied(*c, type)) {
+            if (!c->IsDestroyQueued())
+                Console::Warning("Copy of " + Quote(RootName(node.path)) + ": component " +
+                                 Quote(type) + " on " + Quote(node.path) +
+                                 " is not a registered type and is not copied.");
             continue;
         }
         node.components.push_back(Snapshot(*c, type, fields, writer));
